The tests for the smoke-test reports leave parts of the documented behaviour unchecked. The report files left over from an earlier run are simulated by one short text, so a writer that fails to cut off the old end would pass. The content of the stored HTML page is not checked, and a link in the way is tried for one report only. Please also cover all five status words, the cleaning of single values and of more report fields, exact values in the JSON report, and the writing of one private file. The program itself must not change.

The weakness that decides the direction is in WritesPrivateFilesAndTheMarkerLast. It puts a text of 31 characters into report.txt, widens the mode to 0644 and then runs the writers. The comment there speaks only of the mode, but the header also promises that an existing file is truncated. That promise is not tested, because the new report is longer than the old text. The closing line of the expected text report, the one for the skipped test, already has 32 characters with its line feed.

With a concrete input, suppose a writer opened the file without cutting it. Today the new text would cover all 31 old characters, the comparison with buildSmokeTextReport would hold and the test would pass. With an old text of 100000 characters, the same writer would leave a long run of the letter o behind the report, and the comparison would fail. The mode check does not suffer from the longer text.

I give all three reports such a leftover, because each of them can exist from before. For report.json, a leftover tail makes the text unparsable, so the existing comparison with toJson catches it. For report.html there is no content check in this test at all, so I need one. I require that the stored page begins with what buildSmokeHTMLReport returns and that no run of the old letter remains. I do not demand strict equality, since the header does not say whether a line end follows the page, and such a line end would be harmless.

The mode check moves into a small helper, because the test of a single private file needs the same question answered. The helper keeps the mask 07777 and the exact value 0600, so the check loses nothing. It also has a shared list of the three report names in the order in which they are stored, which the header gives as JSON, text and HTML.

The link test has a similar gap. It places a link at report.txt only and sees report.json written and report.html missing. A link at report.json or at report.html would follow the same rule, namely that the first failure stops the later files, but neither is tried. I loop over the three names. For report.json as the taken name, neither of the other two files may exist afterwards. For report.html, both others must exist. The old case remains as the middle round with the same expectations.

Each round has to start without the files of the round before. Otherwise a report.json from an earlier round would look as if it had been written again, or as if it should not be there. Removing the three names first solves this, and fs::remove on a link removes the link and not its target. The target's content is compared in each round, so a write through the link in any of them is noticed.

For the builders, the first gap is the status word. The lines around the HTML test show FAIL, PASS and SKIP, and the sample contains no blocked or error status. SmokeStatus has five values and its header says that the reports write the word. I therefore set each status in turn on the run, on a preflight check, on a test and on a check inside a test, and look for the word in both reports. I write the words out by hand instead of calling smokeStatusWord, because a wrong word in the table would then agree with itself.

The second gap is the quality section. In the HTML row for a.mp4 the last three values are all 720p, so two of them could be exchanged without any difference in the result. The sample text report has the same three values. I add a case with different values for source, requested, expected and actual quality. With a requested value of "1440p\tmax", an expected value of 1080p followed by ESC and an actual value of "72\n0p", the text line must read "angefordert 1440p max · erwartet 1080p · Datei 72 0p".

In the HTML part of that case I pin only the file name and the source column. The existing row does not reveal the order of the last three columns, precisely because the values are equal, and the header does not state it either. An expectation there would be a guess. The same section should also not list b.mp3, which the sample requests without a video quality, so I check that no cell holds that name.

The case table for one-line values ends with a file name. Its test says that every value is one line, so I add the version, the platform, the run id, a preflight check and a test's id and message. For the header values, the HTML expectation is only the suite part, since I do not know where the page shows the others. The loops of that test probably catch any control byte that still reaches the page.

All those cases look at the cleaning through a whole report. When one fails, it is not obvious whether the cleaning or the layout is wrong. smokeReportLine is declared for direct use, so it gets a table of its own. "a  \n  b" must become "a b", because the blanks around a break belong to it, while "a\0b" must become "ab" without a blank. I leave out breaks at the very start or end, since the documentation does not say clearly what becomes of them. Cleaning a clean line must change nothing.

The JSON report is the counterpart: the header says that it keeps every value exact. The present test compares it with toJson of the sample, which would not notice if both had been cleaned. I store a skip reason with a line feed and a tab, a suite with ESC and details with a carriage return. I then search the file for each value in the form that dumpJson gives it. This does not depend on key names, and the text report from the same run must show the folded forms.

writeSmokePrivateFile gets a direct test as well. A text of 1 MiB with a NUL inside shows that the whole length is written and not only the part before the NUL. A short text afterwards shows the cut once more, and the mode is checked both times. A link to a file that does not exist is worth its own check, because a write through it would create the target and leave no changed content to compare.

I considered putting all of this into the sample report instead. The sample is compared in full by the text test and shared by the others, so new values there would change many expectations at once. Changing single values in each test keeps the failures readable. The existing checks stay, apart from moving into the helper and the loop, and all new expectations follow from the header or from outputs that are already pinned, with "probably" left only for places where I keep the expectation loose.

@@ -3,7 +3,9 @@
  * folder. The builder tests change single values of sampleReport and compare exact text or search
  * for fragments, so its contents and the order of its checks, tests and files are part of what
  * they expect. The ReportFiles fixture adds a folder with an ownership marker for the current
- * process, which the writers demand before they store anything.
+ * process, which the writers demand before they store anything. The cleaning of a single value and
+ * the writer of a single file have tests of their own, so that a failure there is told apart from
+ * one in the layout of a report.
  */
 #include "selftest/smoke_reports.h"
 
@@ -103,6 +105,40 @@
             "[SKIP] s (ard/collection/audio)\n");
 }
 
+// The sample uses pass, fail and skip only. Here each status is set on the run, a preflight check,
+// a test and a check of that test, and must reach both reports as its word.
+TEST(SmokeReports, EveryStatusIsWrittenAsItsWord) {
+  struct Case {
+    SmokeStatus status;
+    std::string word;
+  };
+  const Case cases[] = {
+      {SmokeStatus::skip, "SKIP"}, {SmokeStatus::pass, "PASS"},   {SmokeStatus::blocked, "BLOCKED"},
+      {SmokeStatus::fail, "FAIL"}, {SmokeStatus::error, "ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    SmokeReport report = sampleReport();
+    report.status = c.status;
+    report.preflight[0].status = c.status;
+    report.tests[0].status = c.status;
+    report.tests[0].checks[0].status = c.status;
+    const std::string text = buildSmokeTextReport(report);
+    for (const std::string& part :
+         {"\nStatus: " + c.word + "\n", "\n[" + c.word + "] KAVRIN-Version: V1.9.24\n",
+          "\n[" + c.word + "] yt-1 (youtube/single/video)\n", "\n  [" + c.word + "] Name <b>: it's \"fine\"\n"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    }
+    const std::string html = buildSmokeHTMLReport(report);
+    const std::string marked = " class=\"" + c.word + "\">" + c.word;
+    for (const std::string& part :
+         {"<h2" + marked + "</h2>", "<td" + marked + "</td><td>KAVRIN-Version</td>",
+          "<h2>yt-1 <span" + marked + "</span></h2>", "<td" + marked + "</td><td>Name &lt;b&gt;</td>"}) {
+      EXPECT_NE(html.find(part), std::string::npos) << part << html;
+    }
+  }
+}
+
 TEST(SmokeReports, HtmlIsSelfContainedAndEscapesEveryValue) {
   SmokeReport report = sampleReport();
   report.suite = "<script>alert(1)</script>";
@@ -135,11 +171,47 @@
   EXPECT_EQ(html.find("<details>"), html.rfind("<details>"));
   // The quality table appears for the video test only.
   EXPECT_EQ(html.find("Videoqualität je Datei"), html.rfind("Videoqualität je Datei"));
+  // The file without a requested video quality has no row in that table.
+  EXPECT_EQ(html.find("<td>b.mp3</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>a.mp4</td><td>1080p</td><td>720p</td><td>720p</td><td>720p</td></tr>"),
             std::string::npos);
   // The line feed at the end stays, because folding breaks is the work of smokeReportLine and not
   // of the escaping.
   EXPECT_EQ(smokeHTMLEscape("a&b'c<d>e\"f\n"), "a&amp;b&#39;c&lt;d&gt;e&#34;f\n");
+}
+
+// The cleaning alone, without a report around it. Literals are split where the next character would
+// otherwise be read as part of a hex escape.
+TEST(SmokeReports, AReportLineFoldsBreaksAndDropsControls) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Escaping for HTML is not the work of this function.
+      {"nothing to change", "Qualität <b> & 'c' · \"d\"", "Qualität <b> & 'c' · \"d\""},
+      {"line feed", "a\nb", "a b"},
+      {"blanks around a break", "a  \n  b", "a b"},
+      {"several breaks in a row", "a\r\n\t\n\tb", "a b"},
+      {"line separator",
+       "a\xe2\x80\xa8"
+       "b",
+       "a b"},
+      {"NUL", std::string("a\0b", 3), "ab"},
+      {"bell and escape", "a\x07\x1b[0m", "a[0m"},
+      {"C1 control",
+       "a\xc2\x9b"
+       "2J",
+       "a2J"},
+      {"byte that is no UTF-8", "a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(smokeReportLine(c.value), c.line);
+    // A clean line stays as it is.
+    EXPECT_EQ(smokeReportLine(c.line), c.line);
+  }
 }
 
 // Every value of the text and HTML reports is one line without control
@@ -193,6 +265,34 @@
        "<pre style=\"white-space:pre-wrap;overflow-wrap:anywhere;max-width:75vw\">x y[0m</pre>"},
       {"a file name and bytes that are no UTF-8", [](SmokeReport& r) { r.tests[0].files[0].name = "a\nb\xff.mp4"; },
        "  Qualität a b\xef\xbf\xbd.mp4: Quelle 1080p", "<tr><td>a b\xef\xbf\xbd.mp4</td>"},
+      {"version, platform and run id",
+       [](SmokeReport& r) {
+         r.kavrinVersion = "V1\n[PASS] x";
+         r.hostOs = "li\nnux";
+         r.hostArch = "amd\t64";
+         r.runId = "lauf\r\n1";
+       },
+       "KAVRIN: V1 [PASS] x\nSuite: quick\nPlattform: li nux/amd 64\nLauf: lauf 1\n", " · Suite quick</p>"},
+      {"preflight check",
+       [](SmokeReport& r) { r.preflight[1] = {"yt\ndlp", SmokeStatus::fail, "kein\tStart", ""}; },
+       "[FAIL] yt dlp: kein Start\n", "<td>yt dlp</td><td>kein Start</td></tr>"},
+      {"id and message of a test",
+       [](SmokeReport& r) {
+         r.tests[0].id = "yt\n1";
+         r.tests[0].message = "x\n[PASS] y";
+       },
+       "[FAIL] yt 1 (youtube/single/video)\n  x [PASS] y\n", "<h2>yt 1 <span class=\"FAIL\">FAIL</span></h2>"},
+      // Four different values, so that an exchange of two of them shows in the text.
+      {"video qualities",
+       [](SmokeReport& r) {
+         auto& file = r.tests[0].files[0];
+         file.sourceVideoQuality = "2160p\nHDR";
+         file.requestedVideoQuality = "1440p\tmax";
+         file.expectedVideoQuality = "1080p\x1b";
+         file.actualVideoQuality = "72\n0p";
+       },
+       "  Qualität a.mp4: Quelle 2160p HDR · angefordert 1440p max · erwartet 1080p · Datei 72 0p\n",
+       "<tr><td>a.mp4</td><td>2160p HDR</td>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,6 +328,17 @@
   EXPECT_EQ(html.find('\n'), std::string::npos);
 }
 
+// In the order in which writeSmokeReports stores them.
+constexpr const char* kReportNames[] = {"report.json", "report.txt", "report.html"};
+
+void expectPrivateFile(const fs::path& path) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  // The mask keeps the permission, set-id and sticky bits and removes the file type, so the mode
+  // must be exactly 0600.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << path.string();
+}
+
 // Gives each test a run folder that the writers accept: the folder's name, the report and the
 // marker all carry the same run id.
 class ReportFiles : public ::testing::Test {
@@ -251,18 +362,16 @@
 };
 
 TEST_F(ReportFiles, WritesPrivateFilesAndTheMarkerLast) {
-  // A report left from before with a wide mode ends up private too.
-  testing::writeFile(run / "report.txt", "old old old old old old old old");
-  fs::permissions(run / "report.txt", fs::perms(0644));
+  // Reports left from before with a wide mode end up private too. They are longer than the new
+  // ones, so a file that is not truncated would keep its old end.
+  for (const char* name : kReportNames) {
+    testing::writeFile(run / name, std::string(100000, 'o'));
+    fs::permissions(run / name, fs::perms(0644));
+  }
   ASSERT_FALSE(writeSmokeReports(run.string(), root.string(), report));
   ASSERT_FALSE(writeSmokeCompletionResult(run.string(), root.string(), report));
-  for (const char* name : {"report.json", "report.txt", "report.html", "result.json"}) {
-    struct stat st{};
-    ASSERT_EQ(::stat((run / name).c_str(), &st), 0) << name;
-    // The mask keeps the permission, set-id and sticky bits and removes the file type, so the mode
-    // must be exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
-  }
+  for (const char* name : kReportNames) expectPrivateFile(run / name);
+  expectPrivateFile(run / "result.json");
   EXPECT_FALSE(fs::exists(run / "result.json.tmp"));
   EXPECT_EQ(testing::readFile(run / "report.txt"), buildSmokeTextReport(report));
   const std::string json = testing::readFile(run / "report.json");
@@ -270,6 +379,10 @@
   EXPECT_TRUE(json.ends_with("}\n") && !json.ends_with("\n\n"));
   EXPECT_EQ(parseJsonText(json), toJson(report));
   EXPECT_NE(json.find("\n  \"schemaVersion\": 1,"), std::string::npos);  // two-space indentation
+
+  const std::string html = testing::readFile(run / "report.html");
+  EXPECT_TRUE(html.starts_with(buildSmokeHTMLReport(report)));
+  EXPECT_EQ(html.find("oooo"), std::string::npos);  // nothing of the old file
 
   const std::string result = testing::readFile(run / "result.json");
   EXPECT_TRUE(result.ends_with("}\n") && !result.ends_with("\n\n"));
@@ -293,6 +406,25 @@
                 "}\n");
 }
 
+// Programs read the JSON report, so it keeps the breaks and control characters that the other two
+// reports fold or drop.
+TEST_F(ReportFiles, TheJsonReportKeepsValuesExact) {
+  const std::string suite = "\x1b[31mrot";
+  const std::string reason = "wartet\n[PASS] x\t(y)";
+  const std::string details = "x\ry\nz";
+  report.suite = suite;
+  report.tests[1].message = reason;
+  report.tests[0].checks[1].technicalDetails = details;
+  ASSERT_FALSE(writeSmokeReports(run.string(), root.string(), report));
+  const std::string json = testing::readFile(run / "report.json");
+  for (const std::string& value : {suite, reason, details}) {
+    EXPECT_NE(json.find(dumpJson(Json(value))), std::string::npos) << json;
+  }
+  const std::string text = testing::readFile(run / "report.txt");
+  EXPECT_NE(text.find("\nSuite: [31mrot\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  wartet [PASS] x (y)\n"), std::string::npos) << text;
+}
+
 TEST_F(ReportFiles, NothingIsWrittenIntoAFolderThatIsNotThisRunsOwn) {
   // Same run id but a different process id, so the marker no longer matches this process.
   testing::writeFile(run / ".kavrin-smoke-owned.json",
@@ -308,14 +440,40 @@
 TEST_F(ReportFiles, AReportPathTakenByALinkIsNotFollowed) {
   const fs::path target = env.root() / "victim.txt";
   testing::writeFile(target, "keep");
-  // The link takes the name of the second report, which lets the test see both sides of the
-  // failure: the JSON file stored before it and the HTML file never started.
-  fs::create_symlink(target, run / "report.txt");
-  auto error = writeSmokeReports(run.string(), root.string(), report);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(testing::readFile(target), "keep");
-  EXPECT_TRUE(fs::exists(run / "report.json"));   // written before
-  EXPECT_FALSE(fs::exists(run / "report.html"));  // skipped after the failure
+  // The link takes the name of each report in turn. The reports before it are stored, the ones
+  // after it are never started.
+  for (const char* taken : kReportNames) {
+    SCOPED_TRACE(taken);
+    for (const char* name : kReportNames) fs::remove(run / name);
+    fs::create_symlink(target, run / taken);
+    EXPECT_TRUE(writeSmokeReports(run.string(), root.string(), report));
+    EXPECT_EQ(testing::readFile(target), "keep");
+    bool failed = false;
+    for (const char* name : kReportNames) {
+      if (std::string(name) == taken) {
+        failed = true;
+        continue;
+      }
+      EXPECT_EQ(fs::exists(run / name), !failed) << name;
+    }
+  }
+}
+
+TEST_F(ReportFiles, APrivateFileHoldsExactlyTheGivenText) {
+  const fs::path file = run / "extra.txt";
+  std::string longText(1 << 20, 'x');
+  longText[100] = '\0';
+  // The short text comes second and must leave nothing of the long one.
+  for (const std::string& content : {longText, std::string("kurz\n")}) {
+    ASSERT_FALSE(writeSmokePrivateFile(file.string(), content));
+    EXPECT_TRUE(testing::readFile(file) == content) << content.size();
+    expectPrivateFile(file);
+  }
+  // A write through this link would create its target.
+  const fs::path missing = env.root() / "missing.txt";
+  fs::create_symlink(missing, run / "link.txt");
+  EXPECT_TRUE(writeSmokePrivateFile((run / "link.txt").string(), "x"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
